The tone-mapping settings describe their XML twice: once in the code that reads a tonemapping element and again in the code that writes one. Method numbers, method element names and value names are repeated by hand in both, so a value added or renamed on one side can silently go missing on the other. Rework reading and writing so that both rely on a single description of what each method contains. Nothing may change for callers: the same XML text, the same value order, the same precedence when several methods are present, the same optional burn and the same errors.

The constructor that takes a TiXmlElement and toXMLString are two halves of one format, but each carries its own copy of that format. The constructor tests for "linear", "reinhard" and "camera" and assigns method 0, 2 and 1 inside the branches. The writer compares method with 0, 2 and 1 and spells out the same element names again, this time inside opening and closing tags.

The value names are duplicated in the same way. "pre_scale", "post_scale" and "burn" occur in the reinhard branch of the reader and again in the reinhard branch of the writer, and the compiler knows nothing of the connection. If someone adds a value to the writer only, the text looks right but reading it back ignores the new element. If someone adds it to the reader as a required value only, the program's own output no longer parses, because parseDouble throws when the child is missing.

This matters because the program reads its own output. MainWindow passes the result of toXMLString to a TinyXML document and also hands it to the interface as an XML element update. The format is therefore a contract between the two functions, and I want it stated once, with both functions following that statement.

I describe each method by a MethodFormat: its number, its element name, its float values and, where there is one, its string value. A float value is a FloatField, which pairs a child name with a pointer to the Tonemapping member that holds the value. Pointers to members suit this well, because the reader can assign through them and the const writer can read through them, and a misspelt member fails to compile.

A smaller step would be to give the numbers and names constants and leave the branches as they are. That removes the repeated literals, but the set of values in each method would still be listed twice, and that is the part most likely to drift. A pair of read and write functions for each method has the same weakness. A table that both sides loop over is the only one of these choices where adding a float value takes one entry.

The values do not all behave alike, so the table has to carry one exception. The reader takes burn through parseDoubleWithDefault with 10.0, while it requires pre_scale and post_scale. I keep this as an optional value in FloatField: where it is set, an absent child gives that number, and where it is not, parseDouble is called and reports the missing child as before. The 10.0 moves into the entry for burn, together with the remark that a scene file may leave it out.

The camera method needs care over order. The reader takes response_function_path before ev_adjust and film_iso, whereas the writer puts the path last. The reading order is observable: if a camera element lacks both the path and ev_adjust, the exception concerns the path. So the new reader handles the string before the floats, and the new writer emits it after them. Only camera has a string and it has just one, so a name and a member pointer in MethodFormat are enough, both null for the other methods.

Precedence between methods depends on order too. Today the three tests are independent, so every method element that is present has its values read, and the last one tested decides method. The table therefore lists linear, reinhard and camera in that order, not in the order of their numbers, and I say so in its comment, since sorting it by number would look harmless. The loop assigns method before it reads any value, exactly as each branch does now.

Take an element that holds a linear child with scale 2 and a camera child with path "a.txt", ev_adjust 1 and film_iso 100. Under the present lines the linear branch sets method to 0 and scale to 2, then the camera branch sets method to 1 and fills its three members. Under the new lines the loop visits linear, skips reinhard because FirstChildElement returns null, and then visits camera. The object ends with method 1, scale 2, the path "a.txt", ev_adjust 1 and film_iso 100 in both cases.

For writing, take method 2 with pre_scale 4, post_scale 1 and burn 6. The present code gives a reinhard element holding 4.000000, 1.000000 and 6.000000 under pre_scale, post_scale and burn, in that order. The new loop matches the entry numbered 2, opens the same element, calls makeElem for the same three members in the same order and closes it. With method 7 no entry matches, so the result is still "<tonemapping></tonemapping>", which an existing test expects for an unknown method.

The table can be constexpr, because it holds only string literals, numbers, member pointers and spans over constexpr arrays. It then needs no construction at run time, and a Tonemapping built during static initialisation cannot meet an unfinished table. This requires the standard headers for optional and span. The reference-counting header that this code already pulls in uses a requires clause, so the program is built as C++20 and span should be available. The comment at the top of the source should point to the table, as that is where a change to the format now starts.

Tests should pin down what the table could quietly break. The exact text for each of the three methods fixes element names and writing order, and a round trip for each method shows that the two directions agree. An element holding all three methods should give method 1 with every value read. A reinhard element without burn should give 10, and one without post_scale should throw. Last, a camera element that lacks both the path and ev_adjust should name response_function_path in its message, provided that parseString puts the child name there, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts tone-mapping settings from and to XML. Reading starts from the defaults and overwrites
  * the values of those methods whose elements are present; writing emits the active method alone,
- * with makeElem turning each value into text.
+ * with makeElem turning each value into text. Both follow method_formats, the one description of
+ * the elements, so a new value or method is added there.
  */
 #include "qt/Tonemapping.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <tinyxml.h>
 
 namespace Gui
@@ -53,6 +56,44 @@
 	return "<" + name + ">" + text + "</" + name + ">";
 }
 
+namespace
+{
+
+// A float value of a method: the name of its child element and the member that holds it.
+struct FloatField
+{
+	const char* name;
+	float Tonemapping::*member;
+	std::optional<double> value_if_absent = std::nullopt; // without one the child is required
+};
+
+// A method: its number, its element and the values inside, the floats in the order of writing.
+struct MethodFormat
+{
+	int method;
+	const char* name;
+	std::span<const FloatField> floats;
+	const char* text_name = nullptr; // null for a method without a string value
+	std::string Tonemapping::*text = nullptr;
+};
+
+constexpr FloatField linear_floats[] = {{"scale", &Tonemapping::scale}};
+// As in a scene file: the burn may be left out.
+constexpr FloatField reinhard_floats[] = {{"pre_scale", &Tonemapping::pre_scale},
+                                          {"post_scale", &Tonemapping::post_scale},
+                                          {"burn", &Tonemapping::burn, 10.0}};
+constexpr FloatField camera_floats[] = {{"ev_adjust", &Tonemapping::ev_adjust},
+                                        {"film_iso", &Tonemapping::film_iso}};
+
+// The order is the precedence in reading, not that of the numbers: the last method present wins.
+constexpr MethodFormat method_formats[] = {
+    {0, "linear", linear_floats},
+    {2, "reinhard", reinhard_floats},
+    {1, "camera", camera_floats, "response_function_path", &Tonemapping::response_function_path},
+};
+
+} // namespace
+
 Tonemapping::Tonemapping()
     : scale(1.0f)
     , pre_scale(4.0f)
@@ -71,41 +112,40 @@
     : Tonemapping()
 {
 	using Tavrin::TavrinSceneParseUtils;
-	// The three tests are independent: if several elements are present all their values are read,
-	// and the last one tested sets the method, camera over reinhard over linear.
-	if(const TiXmlElement* linear = elem.FirstChildElement("linear"))
+	// If several elements are present all their values are read, and the last one in the table sets
+	// the method, camera over reinhard over linear.
+	for(const MethodFormat& format : method_formats)
 	{
-		method = 0;
-		scale = (float)TavrinSceneParseUtils::parseDouble(*linear, "scale");
-	}
-	if(const TiXmlElement* reinhard = elem.FirstChildElement("reinhard"))
-	{
-		method = 2;
-		pre_scale = (float)TavrinSceneParseUtils::parseDouble(*reinhard, "pre_scale");
-		post_scale = (float)TavrinSceneParseUtils::parseDouble(*reinhard, "post_scale");
-		// As in a scene file: the burn may be left out.
-		burn = (float)TavrinSceneParseUtils::parseDoubleWithDefault(*reinhard, "burn", 10.0);
-	}
-	if(const TiXmlElement* camera = elem.FirstChildElement("camera"))
-	{
-		method = 1;
-		response_function_path = TavrinSceneParseUtils::parseString(*camera, "response_function_path");
-		ev_adjust = (float)TavrinSceneParseUtils::parseDouble(*camera, "ev_adjust");
-		film_iso = (float)TavrinSceneParseUtils::parseDouble(*camera, "film_iso");
+		const TiXmlElement* const method_elem = elem.FirstChildElement(format.name);
+		if(!method_elem)
+			continue;
+		method = format.method;
+		// The string is read before the floats, though written after them.
+		if(format.text_name)
+			this->*format.text = TavrinSceneParseUtils::parseString(*method_elem, format.text_name);
+		for(const FloatField& field : format.floats)
+			this->*field.member =
+			    (float)(field.value_if_absent ? TavrinSceneParseUtils::parseDoubleWithDefault(
+			                                        *method_elem, field.name, *field.value_if_absent)
+			                                  : TavrinSceneParseUtils::parseDouble(*method_elem, field.name));
 	}
 }
 
 std::string Tonemapping::toXMLString() const
 {
 	std::string s = "<tonemapping>";
-	if(method == 0)
-		s += "<linear>" + makeElem("scale", scale) + "</linear>";
-	else if(method == 2)
-		s += "<reinhard>" + makeElem("pre_scale", pre_scale) + makeElem("post_scale", post_scale) +
-		     makeElem("burn", burn) + "</reinhard>";
-	else if(method == 1)
-		s += "<camera>" + makeElem("ev_adjust", ev_adjust) + makeElem("film_iso", film_iso) +
-		     makeElem("response_function_path", response_function_path) + "</camera>";
+	for(const MethodFormat& format : method_formats)
+	{
+		if(format.method != method)
+			continue;
+		const std::string name = format.name;
+		s += "<" + name + ">";
+		for(const FloatField& field : format.floats)
+			s += makeElem(field.name, this->*field.member);
+		if(format.text_name)
+			s += makeElem(format.text_name, this->*format.text);
+		s += "</" + name + ">";
+	}
 	return s + "</tonemapping>";
 }
 
